In the About dialog, only the "readme.htm" line reacts when the desktop's font is too wide for the panel. Any other line that is wider than the panel is centred anyway, so it starts left of the panel's border and loses characters at both ends, which can hide the beginning of the product line or of an address. Each text should keep the panel's margin on both sides, in smaller type where that is needed. If even the smallest readable type is too wide, the text should start at the margin so that its beginning can be read. Texts that already fit should look as they do today.

CentreLine computes the left edge as (width - lineWidth) / 2 and moves the widgets there without checking the result. When the line is wider than the panel, that value is negative. Qt clips a child widget to its parent, so the text then loses its beginning and its end. kPanelMargin is described as the least room between a text and the panel's border, but centreLines compares only Label5 with it. The loop over Label1, Label2, Label6, Label3, Label4, URLLabel2 and URLLabel3 makes no such comparison. The same is true of Label5 and URLLabel1 once they stand on separate lines.

The form font is the desktop's own sans-serif face at 8 point, so the text widths differ from one machine to the next. Label1 is also set in bold, which probably makes it one of the first lines to outgrow the panel. The existing fallback for "readme.htm" shows that wide faces are already expected here, so the other lines deserve the same care.

I want the whole text to stay readable, so a text that is too wide gets a smaller font. Word wrap would need free vertical space, and the lines keep fixed tops. Eliding would drop part of an address or a version, which is exactly what the reader looks for in this dialog. Widening the panel would work against the window's fixed size. A smaller size applied only to the text that needs it leaves the rest of the layout alone.

FitText takes the label and the room, which is the panel width minus the margin on both sides. It returns at once when the label's sizeHint fits, so such a label keeps its font and its size. Otherwise it lowers the pixel size by one until the text fits or reaches kLeastTextSize, which is 8, and then calls adjustSize. I start from QFontInfo's pixelSize because a font given in points reports no pixel size of its own. The links keep their smaller size while the pointer is over them, because setHot copies the label's current font and changes only the underline.

A very long text can still be too wide at 8 pixels. For that case CentreLine no longer places anything left of kPanelMargin, so the beginning shows and only the end is cut. This has a consequence for the "readme.htm" decision: the check Label5->x() < kPanelMargin could never be true once the position is limited to the margin. CentreLine therefore returns whether the centred position respects the margin, and centreLines uses that result. The pair is tried at its normal size first, so it still splits in the same cases as before, and each half is fitted only after the split.

Take a panel 250 pixels wide and a text of 270 pixels at pixel size 11. Today the left edge is (250 - 270) / 2 = -10, so 10 pixels are lost on each side. With the new lines the room is 242. Size 10 gives roughly 245 pixels, which is still too wide, and size 9 gives roughly 221, so the text starts at about 14 and is complete. A text of 200 pixels starts at 25 both before and after, in the same font.

For the pair, take Label5 at 170 pixels, URLLabel1 at 70 and a gap of 3, in the same panel. The line is 243 pixels wide and its centred position is 3, which is below the margin of 4. Today that splits the pair, and it still does, because CentreLine returns false for it. One visible difference is a single text of 246 pixels: it starts at 2 today without being cut, and it now becomes slightly smaller to keep the margin.

A test should build the dialog with a wide application font and check that every label in FlatPanel1 starts at 4 or further right. Where a label's font is still above 8 pixels, its right edge should also stay within the margin. A second check with a narrow face should confirm that the fonts are unchanged and that "readme.htm" follows Label5 on the same line. Exact widths depend on the installed fonts, so the test should compare against the panel width and not against fixed positions.

@@ -1,8 +1,10 @@
 #include "ui/qt/InfoForm.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/qt/FormLook.h"
@@ -19,20 +21,45 @@
 
 // The least room between a text and the panel's border.
 constexpr int kPanelMargin = 4;
+// The smallest type, in pixels, that a text too wide for the panel is set in.
+constexpr int kLeastTextSize = 8;
+
+// Sets a text wider than room in the largest smaller type that fits, but none below
+// kLeastTextSize; a text that fits keeps its font.
+void FitText(QWidget* label, int room) {
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    QFont smaller = label->font();
+    int size = QFontInfo(smaller).pixelSize();
+    while (size > kLeastTextSize && label->sizeHint().width() > room) {
+        smaller.setPixelSize(--size);
+        label->setFont(smaller);
+    }
+    label->adjustSize();
+}
 
 // Centres the widgets as one line, side by side with a blank between them, keeping
-// their tops.
-void CentreLine(std::initializer_list<QWidget*> line, int width) {
+// their tops. False when the line is too wide for the margins: it then starts at the left one.
+bool CentreLine(std::initializer_list<QWidget*> line, int width) {
     const int gap = (*line.begin())->fontMetrics().horizontalAdvance(' ');
     int lineWidth = -gap;
     for (const QWidget* widget : line) {
         lineWidth += widget->width() + gap;
     }
-    int left = (width - lineWidth) / 2;
+    const int centred = (width - lineWidth) / 2;
+    int left = std::max(centred, kPanelMargin);
     for (QWidget* widget : line) {
         widget->move(left, widget->y());
         left += widget->width() + gap;
     }
+    return centred >= kPanelMargin;
+}
+
+// Centres a text that has its line to itself, in smaller type where it is too wide.
+void CentreText(QWidget* label, int width) {
+    FitText(label, width - 2 * kPanelMargin);
+    CentreLine({label}, width);
 }
 
 }  // namespace
@@ -123,18 +150,18 @@
 
 // Every line is centred in the panel by the width of its text in this font; "readme.htm"
 // follows its lead-in on the same line where the two fit, else it takes the free line below.
+// A text too wide for the panel on a line of its own is set in smaller type.
 void TForm4::centreLines() {
     const int width = FlatPanel1->width();
     const std::initializer_list<QWidget*> lines = {Label1, Label2, Label6, Label3,
                                                    Label4, URLLabel2, URLLabel3};
     for (QWidget* label : lines) {
-        CentreLine({label}, width);
+        CentreText(label, width);
     }
-    CentreLine({Label5, URLLabel1}, width);
-    if (Label5->x() < kPanelMargin) {
+    if (!CentreLine({Label5, URLLabel1}, width)) {
         URLLabel1->move(0, Label5->y() + 16);
-        CentreLine({Label5}, width);
-        CentreLine({URLLabel1}, width);
+        CentreText(Label5, width);
+        CentreText(URLLabel1, width);
     }
 }
 
